In lump1_subs, the walk that reads the subbasin areas, reads each subbasin's meteorology and adds it up by area is written twice: once for the land series and once inside gethprecip. The two copies carry separate rules for matching a subbasin to its AREA value, and a day range travels as loose first, last and count values that have to be kept in agreement. Both should rest on one definition, so that a change to the reading or weighting cannot reach only one of them. Results, messages, traceback lines and the public routines must stay exactly as they are.

The module produces area-weighted values in two settings. The land series for precipitation and temperature go through lumpland, which reads AREA.<bsn>, starts the sums, reads each subbasin's meteorology and hands the area to a callback. gethprecip does the same sequence by hand for the days of the month before the forecast start, with its own area read, its own start of state.water, its own loop and its own failure exits.

The two loops are nearly identical in shape, and the differences between them are all inputs. lumpland walks subbasins 1..n and reads n areas, with messages that begin with "LUMPOUT1 ", trailing blank included. gethprecip walks from..to, clamped to 0..lands, reads lands + 1 areas, and its messages begin with "LUMPOUT1" without the blank. Nothing in the walk itself needs to be different for these cases.

The second awkwardness is the day range. daysof computes a count from first and last, and readsubbasin then takes first, last and that count as three separate arguments. The count sizes state.mdata while first and last tell readmet3 which days to store, so a caller that passes a count from another range would hand over a table of the wrong length. The callers agree today, but the signature does nothing to ensure it.

startmonth shows the same problem more clearly. It returns the range through two reference parameters and the count through an optional, and it caps the count at monthdays without capping the range. Its callers then test for an empty optional and for a count of 0, although they do the same thing in both cases, which is to return with every value still missing.

I therefore want a small Days value holding first and last, with the count derived from them on demand. readsubbasin takes a Days and sizes its table from it, so the table and the request cannot disagree. It keeps the minimum of one row, so an empty range still hands readmet3 a table with one row of cells, as it does now.

startmonth can then return an optional Days. I make it return no range both after a calendar failure and when the forecast starts on the 1st, because neither caller distinguishes the two. A real failure still adds the traceback line before returning and leaves errorlevel set, so anyone who asks failed() afterwards still gets the right answer.

Dropping the cap at monthdays needs a justification. first is day 1 of the month that contains fcststart, and last is fcststart - 1, so the count is the day of the month minus 1. That is at most 30, which is below the 31 entries of MonthValues and below the monthdays rows that histevp assigns for state.evdata. The cap can never take effect, and with a single source for the count it would only suggest a case that does not exist.

For the walk, I generalise lumpland into lumpdays, which takes a description of the request: the range, the lake, the subbasins from..to, how many area values to read and the word that begins the area file's messages. The sums, the callback and the traceback line remain separate arguments. A small function builds the description for the land case, so the two land readers cannot drift apart in their bounds or in the message prefix. I prefer this to adding five more loose int32_t and string_view parameters, where two swapped integers would compile silently.

Another option is to let gethprecip call lumpland with a flag for the lake surface. That would hide the clamping of from and to and the different message prefix behind a boolean, and it would still leave the range in pieces. I also do not want to merge the weighting callbacks: land precipitation tests the depth p before weighting, whereas gethprecip tests the volume w after it, and the two keep different arithmetic. They stay as they are, each with its caller.

The one rule that has to move with care is the choice of area. gethprecip uses index lands for subbasin 0 and i - 1 otherwise, because the lake surface is on line n + 1 of the file. In the shared walk, subbasin 0 takes the last value read and any other subbasin takes line i. Since gethprecip asks for lands + 1 values, the last one is exactly the lake surface. The land case starts at 1, so it never reaches that branch.

An example makes this concrete. Take fcststart 730430, which is 5 January 2000, with n = 2, area values 3e9, 1e9 and 2e9, and from and to both 0. The present code finds first 730426, last 730429 and 4 days, and picks state.area[2], which is 2e9. With 5 mm on a day, w is 1e7, the mean is 0.005 and the stored value is about 0.5. The new code derives the same 4 days from the range, sets line to 3 and picks the same 2e9, so the float operations and their order are unchanged.

With fcststart 730426, the 1st of January, last becomes 730425 and lies before first. At present startmonth returns 0 and the caller leaves after its second test. In the new form count() is 0, startmonth returns no range and the caller leaves after its only test. In both cases no area file is opened and all 31 values remain -999.9.

The failure paths keep their order. The area file is read before the sums are started, a failed subbasin read stops the loop at once, and each failure sends the caller's traceback line exactly once. gethprecip now gets its "GetHPrecip..." line from the shared walk instead of from two exits of its own, and it then returns without touching values. A request with to below from, such as from 1 with n = 0, still reads the area file and then finds no subbasin, so the days stay missing.

histevp does not lump anything, but it shares startmonth, so it takes its bounds and its loop limit from the same Days. Tests should pin down the lake surface weighted by line n + 1, a forecast start on the 1st and on a later day, and the exact message prefix and traceback line for a missing AREA file from both a land reader and gethprecip. The public signatures do not move, so lumpout1_main.cpp and the other callers need no change.

@@ -29,37 +29,43 @@
 
 const std::string& lakedir() { return fcstutil::state.thislakedir; }
 
-// Days of first..last (0 for an empty range).
-std::size_t daysof(int32_t first, int32_t last) {
-  return static_cast<std::size_t>(std::max<int64_t>(int64_t{last} - first + 1, 0));
-}
-
-// One subbasin's meteorology of first..last into state.mdata.
-bool readsubbasin(int32_t first, int32_t last, std::string_view bsn, int32_t sub, std::size_t days) {
+// The days first..last of a request.
+struct Days {
+  int32_t first = 0;
+  int32_t last = 0;
+
+  // How many there are (0 for an empty range).
+  std::size_t count() const {
+    return static_cast<std::size_t>(std::max<int64_t>(int64_t{last} - first + 1, 0));
+  }
+};
+
+// One subbasin's meteorology of the range into state.mdata, a row per day.
+bool readsubbasin(const Days& range, std::string_view bsn, int32_t sub) {
   // readmet3 sets every cell before it reads (and nothing is used after a failure).
-  state.mdata.resize(std::max<std::size_t>(days, 1) * metcols);
-  readdata::readmet3(first, last, readdata::Table(state.mdata, metcols), bsn, sub, lakedir());
+  state.mdata.resize(std::max<std::size_t>(range.count(), 1) * metcols);
+  readdata::readmet3(range.first, range.last, readdata::Table(state.mdata, metcols), bsn, sub, lakedir());
   return !failed();
 }
 
 float met(std::size_t day, int col) { return state.mdata[day * metcols + static_cast<std::size_t>(col)]; }
 
-// The days of the forecast-start month before the forecast start: first and
-// last, and how many there are (none when the forecast starts on the 1st).
-// Every value missing first; nothing after a calendar failure, with the
-// traceback line tb.
-std::optional<std::size_t> startmonth(int32_t fcststart, MonthValues& values, int32_t& first, int32_t& last,
-                                      std::string_view tb) {
+// The days of the forecast-start month before the forecast start. Every
+// value missing first; no range when the forecast starts on the 1st, nor
+// after a calendar failure, which adds the traceback line tb.
+std::optional<Days> startmonth(int32_t fcststart, MonthValues& values, std::string_view tb) {
+  Days before;
   values.fill(basin::datafiles::missing);
   int32_t day = 0, month = 0, year = 0;
   vorneutil::sequencedate(day, month, year, fcststart);
-  if (!failed()) vorneutil::datesequence(1, month, year, first);
+  if (!failed()) vorneutil::datesequence(1, month, year, before.first);
   if (failed()) {
     traceback(tb);
     return std::nullopt;
   }
-  last = fcststart - 1;
-  return last < first ? 0 : std::min(daysof(first, last), monthdays);
+  before.last = fcststart - 1;
+  if (before.count() == 0) return std::nullopt;
+  return before;
 }
 
 }  // namespace
@@ -83,25 +89,42 @@
 
 namespace {
 
-// The area-weighted sums of the land subbasins 1..n over first..last into
+// What one lumping covers.
+struct Lumping {
+  Days range;
+  std::string_view bsn;
+  int32_t from;           // subbasins from..to, 0 the lake surface
+  int32_t to;
+  int32_t areas;          // values read from AREA.<bsn>; with subbasin 0
+                          // among from..to, the last is the lake surface
+  std::string_view step;  // the messages on AREA.<bsn> begin with it
+};
+
+// The land subbasins 1..n over first..last.
+Lumping landsubbasins(int32_t first, int32_t last, std::string_view bsn, int32_t n) {
+  return {{first, last}, bsn, 1, n, n, "LUMPOUT1 "};
+}
+
+// The area-weighted sums of the subbasins of what over its days into
 // lumped: each subbasin's area (AREA.<bsn>) handed to add(lumped, area)
 // once its meteorology is read. The number of days; nullopt after a
 // failure, with the traceback of the caller.
 template <std::size_t N, class Add>
-std::optional<std::size_t> lumpland(int32_t first, int32_t last, std::string_view bsn, int32_t n,
-                                    basin::AreaWeighted<N>& lumped, Add add, std::string_view tb) {
-  if (!readareafile("LUMPOUT1 ", bsn, n, state.area)) {
+std::optional<std::size_t> lumpdays(const Lumping& what, basin::AreaWeighted<N>& lumped, Add add,
+                                    std::string_view tb) {
+  if (!readareafile(what.step, what.bsn, what.areas, state.area)) {
     traceback(tb);
     return std::nullopt;
   }
-  const std::size_t days = daysof(first, last);
+  const std::size_t days = what.range.count();
   lumped.start(days);
-  for (int32_t i = 1; i <= n; ++i) {
-    if (!readsubbasin(first, last, bsn, i, days)) {
+  for (int32_t i = what.from; i <= what.to; ++i) {
+    if (!readsubbasin(what.range, what.bsn, i)) {
       traceback(tb);
       return std::nullopt;
     }
-    add(lumped, state.area[static_cast<std::size_t>(i - 1)]);
+    const int32_t line = i == 0 ? what.areas : i;
+    add(lumped, state.area[static_cast<std::size_t>(line - 1)]);
   }
   return days;
 }
@@ -110,7 +133,7 @@
 
 void readlandprecip(int32_t first, int32_t last, std::string_view bsn, int32_t n, std::span<float> series) {
   const std::optional<std::size_t> days =
-      lumpland(first, last, bsn, n, state.precip,
+      lumpdays(landsubbasins(first, last, bsn, n), state.precip,
                [](basin::AreaWeighted<1>& lumped, float area) {
                  lumped.add(area, [](std::size_t d, std::size_t, float a) -> std::optional<float> {
                    const float p = met(d, 2);
@@ -131,7 +154,7 @@
   // A subbasin counts on a day only with both of its temperatures
   // (minimum: value 0, maximum: value 1).
   const std::optional<std::size_t> days =
-      lumpland(first, last, bsn, n, state.temps,
+      lumpdays(landsubbasins(first, last, bsn, n), state.temps,
                [](basin::AreaWeighted<2>& lumped, float area) {
                  lumped.addwhole(
                      area, [](std::size_t d) { return met(d, 0) >= -99.99f && met(d, 1) >= -99.99f; },
@@ -150,32 +173,24 @@
 void gethprecip(int32_t fcststart, MonthValues& values, std::string_view bsn, int32_t n, int32_t from,
                 int32_t to) {
   constexpr std::string_view tb = "GetHPrecip...";
-  int32_t first = 0, last = 0;
-  const std::optional<std::size_t> before = startmonth(fcststart, values, first, last, tb);
-  if (!before || *before == 0) return;
-  const std::size_t days = *before;
+  const std::optional<Days> before = startmonth(fcststart, values, tb);
+  if (!before) return;
 
   // Lines 1..n are the land subbasins, line n + 1 the lake surface (subbasin 0).
   const int32_t lands = std::max(n, 0);
-  if (!readareafile("LUMPOUT1", bsn, lands + 1, state.area)) {
-    traceback(tb);
-    return;
-  }
-  const auto areaof = [&](int32_t i) { return state.area[static_cast<std::size_t>(i == 0 ? lands : i - 1)]; };
-
-  state.water.start(days);
-  for (int32_t i = std::max(from, 0); i <= std::min(to, lands); ++i) {
-    if (!readsubbasin(first, last, bsn, i, days)) {
-      traceback(tb);
-      return;
-    }
-    state.water.add(areaof(i), [](std::size_t d, std::size_t, float a) -> std::optional<float> {
-      const float w = a * met(d, 2) / 1000.0f;  // cubic metres of water
-      if (w >= 0.0f) return w;
-      return std::nullopt;
-    });
-  }
-  for (std::size_t d = 0; d < days; ++d) {
+  const Lumping what{*before, bsn, std::max(from, 0), std::min(to, lands), lands + 1, "LUMPOUT1"};
+  const std::optional<std::size_t> days =
+      lumpdays(what, state.water,
+               [](basin::AreaWeighted<1>& lumped, float area) {
+                 lumped.add(area, [](std::size_t d, std::size_t, float a) -> std::optional<float> {
+                   const float w = a * met(d, 2) / 1000.0f;  // cubic metres of water
+                   if (w >= 0.0f) return w;
+                   return std::nullopt;
+                 });
+               },
+               tb);
+  if (!days) return;
+  for (std::size_t d = 0; d < *days; ++d) {
     values[d] = state.water.area(d, 0) > 1.0f ? state.water.mean(d, 0, 1.0f, 0.0f) * 100.0f : df::missing;
   }
 }
@@ -197,17 +212,16 @@
 
 void histevp(int32_t fcststart, MonthValues& values, std::string_view bsn) {
   constexpr std::string_view tb = "HistEvp...";
-  int32_t first = 0, last = 0;
-  const std::optional<std::size_t> before = startmonth(fcststart, values, first, last, tb);
-  if (!before || *before == 0) return;
-  const std::size_t days = *before;
+  const std::optional<Days> before = startmonth(fcststart, values, tb);
+  if (!before) return;
   state.evdata.assign(monthdays * evapcols, df::missing);
-  readdata::readevpchoose(first, last, readdata::Table(state.evdata, evapcols), bsn, lakedir());
+  readdata::readevpchoose(before->first, before->last, readdata::Table(state.evdata, evapcols), bsn,
+                          lakedir());
   if (failed()) {
     traceback(tb);
     return;
   }
-  for (std::size_t d = 0; d < days; ++d) values[d] = state.evdata[d * evapcols];
+  for (std::size_t d = 0; d < before->count(); ++d) values[d] = state.evdata[d * evapcols];
 }
 
 }  // namespace kelvad2::lump1_subs
